The rule texts, the default codes and the file extensions of the Python catalogue are typed by hand, and several mistakes in them still compile. A default code can name a rule that is not in the table, a fix hint can trade places with a summary, and a spare slot can leave an empty row. I want the build to stop on malformed, unordered or repeated codes, wrongly punctuated texts, unknown or repeated default codes, and empty or dotted extensions, with a message saying what is wrong. What the catalogue returns at run time must stay the same.

The data behind the catalogue is three constant lists: `kRuleTexts`, `kDefaultCodes` and `kExtensions`. All three are typed by hand, and the comments beside them already admit how fragile that is. One says that swapping two strings in a row still compiles and shows the wrong text to the user. Another says that nothing compares the default codes with the table. A third says that too large a count leaves rows with empty texts at the end.

The cause is the same each time. Every field of `RuleText` is a `std::string_view`, and every default code and extension is one too, so the type system cannot tell a code from a hint or a valid code from a stale one. The conventions exist, but only as prose. `RuleInfo` documents `fix_hint` as a phrase without a final period and `summary` as one sentence with its period, and `Language` documents extensions as written without the dot. Those are mechanical properties, so a program can check them.

The lists are `constexpr`, which decides where the checks belong. The compiler knows every string, so a `constexpr` function plus a `static_assert` can judge them before any program exists. The alternative is to check inside `build_catalogue` while the rows are built, but then a mistake would only appear on the first call to `rule_catalogue()`, and I would need a way to report a failure from a function whose callers expect a span. Checks at compile time cost nothing when the program runs and leave the public functions alone.

For the codes I want two properties. Each code must read as "KEL", one capital letter and two digits, and each must be greater than the one before it. Because the form has a fixed width, plain string comparison gives exactly the order by family letter, then number. Making the comparison strict also rules out a code that appears twice. The form check is needed beside the order check, because a hint such as "Add a decorator" placed in the code field of the first row would sort before "KELD02" and pass on order alone.

For the texts I check punctuation: a fix hint must be non-empty and must not end with a period, while a summary and a rationale must each end with one. That catches a hint exchanged with either of the sentences. It does not catch a summary exchanged with its rationale, since both are sentences with a period. I could compare their lengths, but nothing says that a rationale has to be longer, so a valid row could be rejected. I prefer to keep the warning about that one swap in the comment on `RuleText`, narrowed to what remains true.

Take an example with the default codes. Suppose the table row KELF05 is renamed to KELF06 and `kDefaultCodes` is left alone. Under the present lines this compiles, and `default_codes()` still hands out "KELF05", a code for which `find_rule` returns `nullptr`. With the new check, the loop over the table finds no row equal to "KELF05", the function returns false, and the build stops with the message about default codes. The existing catalogue test also looks up each default code, so that mistake would surface there too, but only after a full build and only if the tests are run.

The same function also rejects a default code that is listed twice, which a lookup alone would accept, because both copies would be found. It compares each code only with the ones before it, so the order of the list does not matter. That is important, because the list deliberately keeps its own order, with the KELF codes ahead of KELD04 and KELD05, and callers see it as written. I must not impose the order of the table on it.

The second example is an array count that is one too high. Today the last `RuleText` is value-initialised, its code is the empty string, and `build_catalogue` would copy it into the result as a blank row. Under the new check the size of that code is 0 rather than 6, so the table is rejected. An unfilled slot in `kDefaultCodes` is also an empty string, which matches no valid row, and an unfilled slot in `kExtensions` fails the check for emptiness. Writing ".py" instead of "py" fails because it starts with a dot.

I keep separate assertions for the codes, the texts, the defaults and the extensions. A `static_assert` on a plain `bool` does not say which row is at fault, so one combined check would leave the maintainer searching everything. With four messages, the failed build at least names the list and the convention, and the row is then probably the one just touched.

Several comments become false once the checks exist, so they have to change as well: the one on `RuleText`, the one above `kDefaultCodes`, and the one on `build_catalogue` about a count that is too large. The opening comment of the file should also mention that the build checks the lists. The new loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. `starts_with` and `ends_with` need C++20, which the designated initialisers and `std::span` already require.

Nothing changes for callers. The arrays keep their contents and order, so the front end, the benchmark and the fuzz target receive the same rows, codes and extensions as before. The embedded pages stay outside these checks: they are reached through a function at run time, and a rule without a page is allowed to have an empty `doc`.

No new run-time test is needed, because the assertions are evaluated on every build, and the file compiling is the proof that the current lists satisfy them. The existing expectations on `find_rule` and `default_codes()` should continue to hold unchanged. To confirm that the checks bite, I would break each list temporarily, for example with a stale default code, a swapped hint and a dotted extension, and make sure that the matching message appears each time.

@@ -5,11 +5,13 @@
  * same storage. find_rule searches the finished table, so it triggers the build too if it is
  * called first. The default codes and the file extensions are separate constant lists that need no
  * building. The views and pointers handed out refer to static storage, so callers may keep them
- * without copying the rows.
+ * without copying the rows. The compiler checks the three hand-written lists against the conventions
+ * they follow, so a malformed row, an unknown default code or a dotted extension stops the build.
  */
 #include "python/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/embedded_file.h"
 
@@ -22,9 +24,9 @@
     // The key that ties a row to the rest: it has to equal the name of the embedded page and the
     // string passed to find_rule, character for character.
     std::string_view code;
-    // The rows below are filled by position and all four fields have the same type, so swapping
-    // two fields here, or two strings in a row, still compiles and shows the wrong text to the
-    // user.
+    // The rows below are filled by position and all four fields have the same type. The checks
+    // after the table reject a code or a fix hint that has changed places with another string, but
+    // a summary swapped with its rationale still compiles and shows the wrong text to the user.
     std::string_view fix_hint;
     std::string_view summary;
     std::string_view rationale;
@@ -118,14 +120,70 @@
      "Asserting on the calls made couples the test to the code's current shape, so it breaks on a behaviour-preserving refactor and passes for a wrong result reached the expected way."},
 }};
 
-// These codes are repeated by hand and nothing here compares them with the table above, so
-// renaming a rule means changing both places. The order is this list's own, with the KELF codes
+// The form of every code: "KEL", a capital family letter and two digits.
+constexpr bool is_rule_code(std::string_view code) {
+    if (code.size() != 6 || !code.starts_with("KEL")) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code[3] >= 'A' && code[3] <= 'Z' && is_digit(code[4]) && is_digit(code[5]);
+}
+
+// All codes have the same length, so comparing them as strings gives the catalogue order. Each
+// code has to be greater than the one before it, which also rules out a code listed twice.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 0; i < kRuleTexts.size(); ++i) {
+        if (!is_rule_code(kRuleTexts[i].code)) return false;
+        if (i > 0 && kRuleTexts[i].code <= kRuleTexts[i - 1].code) return false;
+    }
+    return true;
+}
+
+// A fix hint is a phrase without a final period; a summary and a rationale end with one. The
+// difference is what gives away a hint typed in the place of a sentence.
+constexpr bool texts_are_punctuated() {
+    for (const RuleText& text : kRuleTexts) {
+        if (text.fix_hint.empty() || text.fix_hint.ends_with('.')) return false;
+        if (!text.summary.ends_with('.') || !text.rationale.ends_with('.')) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(),
+              "rule codes must be KEL, a capital letter and two digits, in ascending order");
+static_assert(texts_are_punctuated(),
+              "a fix hint has no final period; a summary and a rationale end with one");
+
+// These codes are repeated by hand, so renaming a rule means changing both places; the check below
+// stops the build if this list is forgotten. The order is this list's own, with the KELF codes
 // ahead of KELD04 and KELD05, and callers of default_codes() see it as written.
 constexpr std::array<std::string_view, 6> kDefaultCodes{"KELF01", "KELF02", "KELF05", "KELN03", "KELD04", "KELD05"};
+
+// Every default code has to be the code of a table row and may be listed only once.
+constexpr bool default_codes_are_valid() {
+    for (std::size_t i = 0; i < kDefaultCodes.size(); ++i) {
+        bool in_table = false;
+        for (const RuleText& text : kRuleTexts) in_table = in_table || text.code == kDefaultCodes[i];
+        if (!in_table) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaultCodes[j] == kDefaultCodes[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(default_codes_are_valid(), "default codes must be in the rule table, each only once");
 
 // Written without the dot. The array size is explicit, so a further extension needs the count
 // raised as well.
 constexpr std::array<std::string_view, 1> kExtensions{"py"};
+
+constexpr bool extensions_are_bare() {
+    for (std::string_view extension : kExtensions) {
+        if (extension.empty() || extension.starts_with('.')) return false;
+    }
+    return true;
+}
+
+static_assert(extensions_are_bare(), "extensions must be non-empty and written without the dot");
 
 // Scans the pages from the start and returns the content of the first one whose name matches. The
 // scan runs once per rule while the table is built, not on later lookups.
@@ -140,8 +198,8 @@
 }
 
 // Both array sizes come from kRuleTexts, so a new rule needs no change in this function. The count
-// written at kRuleTexts does need raising: too small a count fails to compile, while too large a
-// count leaves rows with empty texts at the end.
+// written at kRuleTexts does need raising: too small a count fails to compile, and so does one that
+// is too large, because the rows left empty at the end do not pass the checks on the table.
 std::array<RuleInfo, kRuleTexts.size()> build_catalogue() {
     std::array<RuleInfo, kRuleTexts.size()> rows{};
     // Row i of the result describes the same rule as row i of the texts, which keeps the catalogue
